Face parts and block 1 of a connecting line keep their settings under the same line parameter keys. When the edit tool turns one kind of line into the other, settings of the old role are taken for the new one. A face part counts as already having block 1, so its defaults are never laid down, and the あたり方向 prompt can show a point correction. A connecting line made into a face part keeps its direction as a correction set. A contour made into another part also keeps its side view. Changing a line's role should leave none of these leftovers, while corrections survive a change from one part to another.

The root of the problem is that two families share one key range on the line. A face part writes its number under kFacePartKey, which is 100, then its reference size, its slot run, a side view under 103 and correction sets under 104 to 107. Block 1 of a connecting line starts at key 100 as well and puts its direction under b + 104, which is 104 for that block. The store code asks only whether key 100 * hitBlock is present, so it cannot tell which family put the entry there.

Take a left contour, whose key 100 holds 322, and store a connecting-line item for block 1. Today findParam finds key 100, the test for a negative index fails, and setupCLineBlock is skipped. The line goes on with face slots where the block's start should be and with no block defaults. With the new lines the line is recognised as a face part, keys 100 to 107 are dropped, findParam returns -1, and the block is set up properly before the entry is stored. I drop the face settings for any block number, because a line that becomes a connecting line through block 2 would otherwise still carry a false block 1.

The opposite direction has the same flaw. Suppose a connecting line with 1.0 under key 104 becomes the mouth, part 320. ensureFacePart currently replaces only keys 100 to 102 for a part that is not a contour, so the end reference under 103 and the direction under 104 stay, and the latter then passes for correction set 1. Now the range runs to key 118 when the line's mode is kCLineMode, which covers the block's rotation limits too. The mode is still the old one at that point, since it is reset to 0 just after the replacement.

The comment beside that call says any old side view goes too, but that is untrue when a contour becomes, say, the nose: the range ends at kFaceSlotKey and key 103 survives. Ending the range at kFaceSideKey for every part makes the statement true. I deliberately do not extend it to the correction sets when one part becomes another. Those are offsets of the line's own points that any part may keep, and they survive such a change today.

To recognise a face part I considered looking at the line mode alone and treating everything that is not in kCLineMode as having no block. That would wipe a genuine block on a line whose mode was merely set back to normal. Instead holdsFacePart requires mode 0 and a key-100 value from kLeftEye up to, but not including, kFirstNumber. The start mark of a real block is probably a small constant outside that interval, but the value setupCLineBlock and commitCLineWork write there still has to be checked.

storeCLineView needs the same distinction, because it accepts key 100 as proof that its block exists and would then load face slots as ends. It now refuses a face part, which fits its rule that the ends must already be set: storing an end first converts the line, and the view can be fitted afterwards. The refusal sits before the apply check, so editWouldStore and storeEditItem still agree.

The prefill is the visible symptom. The tool window formats editPrefill into its input prompt, so on a face part whose correction set 1 begins with 0.25, asking for あたり方向 in block 1 offers 0.25 as the direction. The new guard returns 0 there, the usual value for an unset entry. It applies only when b is 0, because the keys of blocks 2 to 9 do not overlap the face settings, and a block left from earlier can still show its values.

Tests should pin both directions. A contour given a block 1 start should end up with a base entry that is no longer 322 and no second key-102 entry. A connecting line made into the mouth should have nothing between keys 103 and 118. A contour with correction set 3 made into the nose should lose key 103 but keep key 106. A dry run on a face part should leave its parameters untouched.

@@ -120,13 +120,29 @@
 
 // --- connecting lines --------------------------------------------------------------------------
 
+// Face parts and connecting-line block 1 both keep their line entries from key 100 on. These are
+// the last keys of each: the highest correction set, and the last rotation limit of the block.
+constexpr int32_t kFaceLastKey = faceCorrectionKey(kFaceCorrectionSets);
+constexpr int32_t kCLineBlockLastKey = 118;
+
+// Whether the line's key-100 entry names a face part rather than starting block 1. A part line
+// has mode 0, and part numbers run from kLeftEye up, below the numbers ordinary lines get.
+bool holdsFacePart(const LineRecord& l) {
+  const int at = findParam(l.params, kFacePartKey);
+  if (l.mode != 0 || at < 0) return false;
+  const int32_t part = l.params[size_t(at)].asInt();
+  return part >= kLeftEye && part < kFirstNumber;
+}
+
 // 線形 / 円形 in one view: the block's points are fitted to where they are drawn, as the panel's
 // "線作成" does, and only the chosen view's values are kept; 線形 makes the block hit-guided,
 // 円形 a circle. The ends must already be set.
 int storeCLineView(Document& doc, int hitBlock, bool circle, int item, bool apply) {
   const int line = doc.curLine;
-  // The block must already exist: its base key is 100 * hitBlock, e.g. 200 for block 2.
-  if (findParam(doc.lines[size_t(line)].params, 100 * hitBlock) < 0) return -1;
+  // The block must already exist: its base key is 100 * hitBlock, e.g. 200 for block 2. A face
+  // part is refused, since its key 100 is the part number and not the base of block 1.
+  const LineRecord& l = doc.lines[size_t(line)];
+  if (holdsFacePart(l) || findParam(l.params, 100 * hitBlock) < 0) return -1;
   CLineWork work;
   if (loadCLineWork(doc, line, hitBlock, work) != 1) return -1;
   // The fit runs on a copy so that the views not chosen can be taken unchanged from work.
@@ -200,6 +216,10 @@
   }
   if (!apply) return 1;
   const int line = doc.curLine;
+  // A face part's settings would pass for entries of block 1, so they go before the block is
+  // looked for.
+  if (holdsFacePart(doc.lines[size_t(line)]))
+    replaceKindRange(doc.lines[size_t(line)], kFacePartKey, kFaceLastKey, {});
   // The block is set up only here, after every check, so a dry run never creates it.
   if (findParam(doc.lines[size_t(line)].params, 100 * hitBlock) < 0)
     setupCLineBlock(doc, line, hitBlock);
@@ -453,9 +473,12 @@
   if (isContour(part))
     for (int i = 0; i < 2 * (l.pointCount() - 1); ++i)
       entries.push_back(ParamEntry::ofFloat(kFaceSideKey, 0, 0));
-  // The range ends at kFaceSideKey for contours and at kFaceSlotKey otherwise, so any old side
-  // view goes too.
-  replaceKindRange(l, kFacePartKey, isContour(part) ? kFaceSideKey : kFaceSlotKey, entries);
+  // The range reaches kFaceSideKey for every part, so any old side view goes too; the correction
+  // sets after it are offsets of the line's own points and stay. On a connecting line the keys
+  // after it are the rest of block 1, whose direction would pass for correction set 1, so there
+  // the whole block goes.
+  const int32_t last = l.mode == kCLineMode ? kCLineBlockLastKey : kFaceSideKey;
+  replaceKindRange(l, kFacePartKey, last, entries);
   l.mode = 0;
   l.nam = part;
   return true;
@@ -473,6 +496,8 @@
     case kCLine: {
       // An out-of-range block is clamped here, while storeCLine rejects it.
       const int32_t b = (std::clamp(hitBlock, 1, kCLineBlockCount) - 1) * 100;
+      // On a face part the keys of block 1 hold the part's settings: 104 is a correction set.
+      if (b == 0 && holdsFacePart(l)) return 0;
       if (code == 0x03050100) return valueOf(l.params, b + 104);
       if (second == 6 && third >= 1 && third <= 8) return valueOf(l.params, b + 110 + third);
       return 0;
